Collecting the distinct chunk ids of a manifest costs working memory for every chunk reference, not for every different id. The whole entry list is held first, and the id list and lookup table are then sized by the total number of references. A snapshot that repeats a few chunks many times therefore pays as if all of them were different.

Entries should be consumed as they are read, and the id list and lookup table should grow with the distinct ids. Results, first-seen order, faults and the rule that the last duplicate Entries member wins must stay as they are.

DistinctChunks works in two phases today. It calls Parse, which returns a vector with every entry of the document, and each entry carries a vector with one view per chunk reference. It then sums the chunk counts into total, reserves total views in order, and picks a table capacity that is the first power of two, starting at 16, that is at least twice total. Only after that does it look at the first id.

The cause is that the size of the set is decided before anything is known about repetition. The count of references is the only number available at that point, and it is merely an upper bound on the count of distinct ids. For a manifest whose ids are nearly all different the bound is good. For one with many identical blocks it can be wrong by orders of magnitude, and the complete entry list sits in memory beside the set as well.

A concrete input shows the gap. Take 100,000 references that use just three different ids. Under the present lines total is 100,000, so the table gets 262,144 slots of two uint32_t each, which is about 2 MiB, and order reserves room for 100,000 views although it ends up with three. Under the new lines the table stays at its initial 16 slots and order holds three views, because neither grows unless a new id turns up.

To get there, Parse has to stop returning a list and hand over each entry once it has been read whole. Handing over single chunk ids would be finer still, but it would be wrong. A member may occur twice in one entry and the last one wins, so the ids of a first Chunks array must not count when a second one follows. The end of the entry is the earliest point at which its chunks are final.

The same rule applies one level up. Decoder::List clears its target when a later Entries array or a null arrives, and today that is all that is needed, since the target is the complete list. Once entries leave the parser early, the receiver has to be told to forget them. So Parse takes two callables: restart, which runs at each Entries member before its value is read, and take, which receives a finished entry.

The document {"Entries":[{"Chunks":["a","b"]}],"entries":[{"Chunks":["b","c"]}]} exercises this. The present code replaces the first list with the second and returns b, c. The new code adds a and b, runs restart at the second member, and then adds b and c, so it also returns b, c. Without restart it would return a, b, c, which is exactly the mistake a streaming version invites. If the second value were a string instead of an array, restart would run too, but that mismatch is remembered and Finish throws it, so no partial result gets out.

I keep using Decoder::List for the array, because it already deals with null, a wrong type and the element loop. It wants a vector to append to, so I give it a local one named current and clear it at the end of the element callback. The reference to the entry is dead after that clear, but List does nothing with it once the callback returns. The vector keeps its capacity, so it holds a single entry at a time and is not reallocated for each one.

The table now has to grow, which the present code never does. After each id I compare twice the number of distinct ids with the table size and double the table when it is exceeded. With 16 slots, eight ids fit and the ninth causes a move to 32. The final capacity is therefore the same function of the distinct count that it used to be of total. There is always an empty slot, so the probe loop still ends.

Growing requires placing old slots again. Slot stores only 32 bits of the hash, whereas the present probe starts from the full size_t value. Hashing every id again would work but would read all the texts once more, so I start the probe from the stored 32 bits in both places instead. The ids already in the table are known to differ, so moving them needs no comparison, only the first empty slot. The order of the result comes from order and not from the table, so a different probe start cannot change it.

On restart I shrink the table back to 16 slots rather than wiping it at its current size. A document could hold one large Entries array followed by a long run of empty ones, and wiping a big table for each of those would make the cost grow with the product of the two. The cost of the new scheme falls on manifests with mostly distinct ids: 100,000 of them need 14 doublings where one allocation was enough. The copying adds up to less than one more table of the final size, but the existing benchmark for 100,000 ids should still be run to confirm that this is acceptable.

Unmarshal shares the parser, so it moves to the same interface. It now moves each entry into the Manifest as it arrives and clears m.entries on restart, which makes the intermediate list unnecessary there as well. I prefer this to keeping a second, list-returning Parse, since two versions of the duplicate rule could drift apart. One limit remains: StrView puts the decoded copy of an escaped text into a deque that lives as long as the parser, so ids written with escapes still cost a copy per occurrence. The parser has to stay alive until the result has been copied out of order for the same reason, and it does.

Tests should pin down the duplicate Entries case above for both functions, including a null as the second value. A set of more than eight distinct ids with repeats on both sides of a doubling should come back once each in first-seen order, and several hundred ids would cover repeated growth. An entry with two Chunks members should contribute just the second. A type fault in a late entry must still throw, even though earlier entries have been handed over by then.

@@ -26,15 +26,23 @@
  public:
   explicit Parser(std::string_view data) : d_(data) {}
 
-  std::vector<BasicEntry<Text>> Parse() {
-    std::vector<BasicEntry<Text>> entries;
+  // Hands each entry to take(entry) once it is read whole, and keeps none of them. A later
+  // Entries member replaces an earlier one, so restart() runs at each of them: it must drop
+  // whatever was taken before.
+  template <class Restart, class Take>
+  void Parse(Restart&& restart, Take&& take) {
     d_.Object("", "Manifest", [&](std::string_view name) {
       if (!NameMatches(name, "Entries")) return false;
-      d_.List(entries, "Manifest.Entries", "[]Entry", [&](BasicEntry<Text>& e) { entry(e); });
+      restart();
+      std::vector<BasicEntry<Text>> current;  // never more than the entry being read
+      d_.List(current, "Manifest.Entries", "[]Entry", [&](BasicEntry<Text>& e) {
+        entry(e);
+        take(e);
+        current.clear();
+      });
       return true;
     });
     d_.Finish(false);
-    return entries;
   }
 
  private:
@@ -65,38 +73,48 @@
 }  // namespace
 
 Manifest Unmarshal(std::string_view data) {
-  auto parsed = Parser<std::string>(data).Parse();
   Manifest m;
-  m.entries.reserve(parsed.size());
-  for (auto& e : parsed) {
+  Parser<std::string>(data).Parse([&] { m.entries.clear(); }, [&](BasicEntry<std::string>& e) {
     m.entries.push_back(Entry{std::move(e.path), e.mode, e.size, std::move(e.chunks)});
-  }
+  });
   return m;
 }
 
 std::vector<std::string> DistinctChunks(std::string_view data) {
-  Parser<std::string_view> parser(data);
-  auto entries = parser.Parse();
-  size_t total = 0;
-  for (const auto& e : entries) total += e.chunks.size();
-
-  // Open addressing over a flat table keeps a 100,000-id manifest to one allocation for the
-  // set.
-  size_t cap = 16;
-  while (cap < total * 2) cap <<= 1;
+  // Open addressing over a flat table that doubles once more than half full, so its size follows
+  // the distinct ids and not how often they repeat. The size is always a power of two.
+  constexpr size_t kMinSlots = 16;
   struct Slot {
-    uint32_t hash;   // low bits of the id's hash, to skip most comparisons
+    uint32_t hash;   // low bits of the id's hash: where probing starts, and a quick comparison
     uint32_t index;  // position in `order` plus one; 0 marks an empty slot
   };
-  std::vector<Slot> table(cap, Slot{0, 0});
+  std::vector<Slot> table(kMinSlots, Slot{0, 0});
   std::vector<std::string_view> order;
-  order.reserve(total);
   const std::hash<std::string_view> hasher;
-  for (const auto& e : entries) {
+
+  // Back to the smallest table, so that many Entries members cannot each cost a large wipe.
+  auto restart = [&] {
+    order.clear();
+    table.assign(kMinSlots, Slot{0, 0});
+  };
+  auto grow = [&] {
+    std::vector<Slot> wider(table.size() * 2, Slot{0, 0});
+    const size_t mask = wider.size() - 1;
+    for (const Slot& s : table) {
+      if (s.index == 0) continue;
+      size_t i = s.hash & mask;
+      while (wider[i].index != 0) i = (i + 1) & mask;
+      wider[i] = s;
+    }
+    table.swap(wider);
+  };
+
+  Parser<std::string_view> parser(data);  // keeps the decoded texts that `order` may view
+  parser.Parse(restart, [&](const BasicEntry<std::string_view>& e) {
     for (std::string_view c : e.chunks) {
-      size_t full = hasher(c);
-      auto h = static_cast<uint32_t>(full);
-      for (size_t i = full & (cap - 1);; i = (i + 1) & (cap - 1)) {
+      const auto h = static_cast<uint32_t>(hasher(c));
+      const size_t mask = table.size() - 1;
+      for (size_t i = h & mask;; i = (i + 1) & mask) {
         Slot& slot = table[i];
         if (slot.index == 0) {
           order.push_back(c);
@@ -105,8 +123,9 @@
         }
         if (slot.hash == h && order[slot.index - 1] == c) break;
       }
+      if (order.size() * 2 > table.size()) grow();
     }
-  }
+  });
   return std::vector<std::string>(order.begin(), order.end());
 }
 
